The book request sheet handles failures badly. Pressing the send button with blank text does nothing visible, so the button seems broken. When sending fails, the user is told to try again later, but the typed text is gone. If the page was closed in the meantime, the failure is not reported at all.

A blank request should say on the sheet what is missing. A failed request should be reported even after its page has closed. While that page still exists, reopening the sheet there for the same grade should bring back the unsent text.

The sheet has three failure paths, and each one leaves the user with less than they need. In the click handler, the trimmed text goes to `BottomSheet::finish` only when it is not empty, and there is no other branch. A press on blank text therefore leaves the sheet open with no explanation.

The other two paths come after `FeedbackService::submitBookRequest` returns. The check `if (!guard) co_return;` stands before the check of `sent`, so a user who leaves the page while the request is under way never hears that it failed. When the page is still there, the snack bar says that the request could not be sent and asks the user to try again later. By then the sheet has closed, and in this file its text survives only in the local `text`, which ends with the coroutine. Trying again means typing the request again.

For blank text I put a label under the field, in the existing `StyleRole::errorText` look, which is meant for a field's message. A snack bar would be the wrong place, because it appears at the bottom of the window, where the sheet itself sits, and it disappears by timer. The label starts hidden, appears when the trimmed text is empty, and hides again as soon as the field's text changes. The handler also returns the focus to the field, so the user can type straight away.

Showing a label inside an open sheet could change the height its content needs, and I would have to check how the sheet reacts to that. I avoid the question by letting the label's size policy retain its size while hidden. The cost is one reserved line between the field and the button, which I accept in exchange for a layout that does not jump.

For the lost text, the obvious alternative is to reopen the sheet at once, in a loop inside the coroutine. I reject that because the file page awaits `showForFile`, and its wait would then last until the user succeeds or gives up. It would also put a sheet in front of someone who has just been told to try later. A retry action on the snack bar would resend the same words, but it offers no chance to correct them and needs a second coroutine started from a callback. Keeping the text for the next opening fits the message that is already shown.

The text is kept as a dynamic property on the widget that opened the sheet. A static variable would outlive the page and could surface on an unrelated one, whereas a property disappears with its widget. The library's home page opens the sheet from the same widget for different grades as well as for none, so one shared slot would offer a text written for one grade under another. I therefore make `sentGrade` part of the property name, with an empty suffix when `sentGrade` has no value.

The order of clearing and storing matters. I clear the property once the user has sent something, before waiting for the service, and store the text again only on failure. If I cleared it on success instead, a second request that succeeds could erase an earlier one that failed while both were under way. Closing the sheet without sending leaves the kept text alone, so a dismissed sheet does not lose it. If two requests for the same grade both fail, the one that finishes last is kept.

On a failed result, the snack bar now comes before the guard check. This is safe because `SnackBar::show` takes no widget and is meant for code without a screen. Only storing the text needs the opening widget, so that step has its own check. The thanks dialog takes the widget as its parent, so success still ends quietly when the widget is gone. Prefilling is guarded too, since a null context gives a null `guard`.

Take the input "  كتاب المعاصر  " with a service that returns false. Both the present code and the new code submit "كتاب المعاصر" and show the same error text while the page is open. Today the next sheet opens with an empty field; afterwards it opens with "كتاب المعاصر" and the cursor at its end, provided the page and the grade are the same. For an input of three spaces, neither version submits anything, but the new one shows "اكتب اسم الكتاب أو المذكرة أولاً." under the field.

A test should check that a blank press shows the label, keeps the sheet open and submits nothing, and that typing hides the label. With a failing service, it should check that the text returns for the same grade, stays away for another grade, and is gone after a later successful send. One more case should destroy the opening widget during the submission and expect the error snack bar on failure and no thanks dialog on success.

@@ -3,7 +3,8 @@
  * only in the texts they choose; one coroutine then builds the form, waits for it to close,
  * submits what was typed and reports the outcome. Control returns to the event loop during both
  * waits, so the widget that opened the sheet may be gone afterwards and is watched through a
- * guarded pointer.
+ * guarded pointer. A request that could not be sent is kept on that widget, and the next sheet it
+ * opens for the same grade starts with that text.
  */
 #include "library_screens/book_request_sheet.h"
 
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/feedback_service.h"
 #include "library_screens/library_thanks_dialog.h"
@@ -66,6 +69,13 @@
       grade ? std::optional<QString>(grade->title) : std::nullopt};
 }
 
+// The dynamic property of the opening widget under which an unsent request waits for the next
+// sheet. The grade is part of the name: one page opens the sheet for several grades, and a text
+// written for one of them must not turn up under another.
+QByteArray unsentRequestProperty(const std::optional<QString> &sentGrade) {
+  return QByteArrayLiteral("unsentBookRequest/") + sentGrade.value_or(QString()).toUtf8();
+}
+
 // The texts are taken by value, because the coroutine still reads them after its waits, when the
 // caller's copy may be gone.
 QCoro::Task<> runRequestSheet(QWidget *context, RequestSheetTexts texts) {
@@ -87,15 +97,37 @@
   field->setPlaceholderText(texts.hint);
   // Leaves room for about three lines; the height is fixed, so a longer request scrolls.
   field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 18);
+  // Starts with the request that could not be sent before, if the opening widget keeps one.
+  const QByteArray unsentProperty = unsentRequestProperty(texts.sentGrade);
+  if (guard) {
+    field->setPlainText(guard->property(unsentProperty.constData()).toString());
+    field->moveCursor(QTextCursor::End);
+  }
   column->addWidget(field);
+  // Shown when blank text is sent, until the text changes. Its line stays reserved while it is
+  // hidden, so the layout does not jump when it appears.
+  auto *missing = new QLabel(QStringLiteral(u"اكتب اسم الكتاب أو المذكرة أولاً."), content);
+  missing->setObjectName(QStringLiteral("bookRequestMissing"));
+  setStyleRole(missing, StyleRole::errorText);
+  QSizePolicy reserved = missing->sizePolicy();
+  reserved.setRetainSizeWhenHidden(true);
+  missing->setSizePolicy(reserved);
+  missing->hide();
+  column->addWidget(missing);
+  QObject::connect(field, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
   auto *send = new QPushButton(texts.button, content);
   send->setObjectName(QStringLiteral("bookRequestSend"));
   send->setIcon(Icons::icon(QStringLiteral("check_circle"), AppTheme::current().onPrimary));
-  // Blank text leaves the sheet open. Otherwise the trimmed text becomes the result that the wait
-  // on the sheet receives.
-  QObject::connect(send, &QPushButton::clicked, content, [content, field] {
+  // Blank text leaves the sheet open and says what is missing. Otherwise the trimmed text becomes
+  // the result that the wait on the sheet receives.
+  QObject::connect(send, &QPushButton::clicked, content, [content, field, missing] {
     const QString text = field->toPlainText().trimmed();
-    if (!text.isEmpty()) BottomSheet::finish<QString>(content, text);
+    if (text.isEmpty()) {
+      missing->show();
+      field->setFocus();
+      return;
+    }
+    BottomSheet::finish<QString>(content, text);
   });
   column->addWidget(send);
   field->setFocus();
@@ -103,14 +135,18 @@
   const std::optional<QString> text = co_await BottomSheet::show<QString>(context, content);
   // No value means the sheet was closed without sending.
   if (!text) co_return;
+  // The text now being sent takes the place of a kept one. Clearing before the wait, not after a
+  // success, spares what another request stores when it fails in the meantime.
+  if (guard) guard->setProperty(unsentProperty.constData(), QVariant());
   const bool sent = co_await FeedbackService::submitBookRequest(texts.sentGrade, *text);
-  // The request has already been made at this point; if the opening widget is gone, only the
-  // message about it is dropped.
-  if (!guard) co_return;
+  // The opening widget may be gone by now. A failure is reported all the same, because the snack
+  // bar needs no screen; only keeping the text and the thanks depend on the widget.
   if (!sent) {
+    if (guard) guard->setProperty(unsentProperty.constData(), *text);
     SnackBar::show(QStringLiteral(u"تعذر إرسال الطلب الآن؛ حُفظ على جهازك. حاول مرة أخرى لاحقاً."), SnackBarKind::error);
     co_return;
   }
+  if (!guard) co_return;
   showLibraryThanks(guard, QStringLiteral("bookRequestThanks"), texts.thanksTitle, texts.thanks);
 }
 
